The purge tests check planning and real deletion, but two documented behaviours of RunPurge go unchecked: a dry run, and a purge limited to a given set of names. If a preview quietly deleted an item or wrote to a journal, or if a purge took something the user had not been shown, this suite would still pass.

Please cover both. A dry run should report the due items and leave the quarantine and the journals as they were. A limited purge should delete the due items among the given names, and an empty set should delete nothing.

The purge has two modes that matter a great deal to a user and that these tests leave alone. PurgeSetup has a dry_run field, documented as telling what would be purged while changing nothing. RunPurge also takes an optional pointer to a set of names, which limits the purge to the due items in that set. The existing calls near the places I touch pass a setup and events and nothing more, so they exercise a full, real purge.

Both gaps are on the dangerous side. A purge is irreversible, and a preview exists so that somebody can look before anything is deleted. A regression that lets the dry run fall through to the deletion, or that ignores the set, destroys data without failing a check here. The clean-up code has a notion of items a preview listed and a later run may purge, so the two modes probably work as a pair there.

For the dry run, checking the reported names is not enough. A purge could report the right names and still delete, so the important assertion is that nothing on disk differs. I therefore want a picture of the quarantine folder and the journal folder before and after the call. Snapshot builds it as a map from path to mode, with the content added for regular files. The map catches a missing item, a renamed item, an extra "purged" line in a journal and a changed permission, and a failure prints both maps.

The mode belongs in that picture because a real purge has to make an owned read-only folder writable before it can empty it. A dry run that did this preparation and then stopped would leave names and contents intact but not the permissions. Comparing names alone would miss it. Snapshot uses LStat, so a symbolic link is recorded as a link, and content is read for regular files alone.

I put the comparison inside a Preview helper rather than repeating it in each test. Preview takes the setup by value, sets dry_run on its copy, compares the two snapshots and returns the reported names. The caller's setup is untouched, and no test can ask for a preview and forget to check that it left everything alone. The alternative is another defaulted parameter on the setup helper, but that would leave the before-and-after check to each caller.

Preview rests on a small Purge helper that returns the PurgeResult together with the names given to the purged callback. It supplies a callable for the warning and message events too, even though it ignores their texts. An unjournaled item can produce a warning, and I do not want these tests to depend on whether RunPurge tolerates an empty std::function. The exact warning texts are already the business of the tests that collect them, so I do not assert on them again.

In the selection test the preview fits right after the zero-day plan check, while the quarantine is still complete. Its names must equal Names(plan.due), which ties the dry run to the same plan the real purge is compared with. I also preview with zero days, where the setup promises to purge nothing, so the list must be empty. The real purge then follows on the same files, and its own checks confirm again that the preview consumed nothing.

In the walker test I run a preview through MountSys before the real purge. That tree is the harder one, with links, a read-only folder and a pretended mount, so it is where an accidental side effect is most likely. I use just the unchanged-on-disk check there. Whether the mounted item is mentioned in some way during a dry run is a reporting question that I would rather not fix in this place.

The limited purge needs a test of its own with a small, readable set of items. I use "due" and "due too", both moved 40 days ago, "not yet", moved 10 days ago, and "stranger", which no journal records. With the default 30 days, the first two are due. The set holds "due", "not yet" and "stranger", so it mixes a due item with one that is too young and one that is unknown. The expected outcome is that "due" alone goes: 1 item, 1 byte and 0 errors. Being named must not make an item due or known.

Without these checks, an implementation that ignored the set would delete both "due" and "due too" and nothing would notice. With them, the purge with the empty set would already report two names instead of none and the remaining names would lack "due too", so the test fails more than once. Likewise, a dry run that really deleted "due" would give a second snapshot without that path, and the comparison in Preview would fail.

The empty set deserves its own check. Restore treats an empty list of paths as a request for everything, whereas RunPurge uses a null pointer for the absence of a limit. Someone aligning the two could easily make an empty set mean all due items, which is the worst possible reading of a preview that listed nothing. So both a preview and a real purge with an empty set must report no names, and the four items must still be there afterwards.

Finally, the journal has to agree with the disk. After the limited purge I read it back and expect the first entry to be kPurged and the other two to be kMoved. A last purge without a set then has to take "due too", which shows that passing an item over leaves it due for later. The new code needs the map and set headers, and the opening comment should mention the dry run and the limited purge. I leave max_errors alone, since its stopping point is a separate question.

@@ -4,7 +4,9 @@
  * them. Moved copies each item's actual lstat identity into its journal lines, so a skewed inode
  * makes an item unknown. MountSys wraps the fault-injecting sys to fake a nested mount. The
  * refusal test points the quarantine at protected or shared folders. After a purge the journal is
- * read again, and Restore is shown to report the item as purged.
+ * read again, and Restore is shown to report the item as purged. Preview makes a dry run and checks
+ * that the quarantine and the journals stay as they were; a purge given a set of names is checked
+ * to take the due items among them and no others.
  */
 #include "journal/purge.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "journal/journal_reader.h"
 #include "journal/journal_text.h"
@@ -88,6 +92,41 @@
     std::vector<std::string> out;
     for (const PurgeItem& i : items) out.push_back(i.name);
     return out;
+  }
+
+  // The mode of every entry under the quarantine and the journal folder, by path, followed by the
+  // content of a regular file.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> out;
+    for (const std::string& root : {q, JournalFolder(fn)}) {
+      for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string path = e.path().string();
+        const mode_t mode = test::LStat(path).st_mode;
+        out[path] = std::to_string(mode);
+        if (S_ISREG(mode)) out[path] += " " + test::ReadFile(path);
+      }
+    }
+    return out;
+  }
+  struct Outcome {
+    PurgeResult result;
+    std::vector<std::string> purged;  // the names reported, in order
+  };
+  Outcome Purge(const PurgeSetup& setup, const std::set<std::string>* only = nullptr) {
+    Outcome out;
+    const PurgeEvents events = {[&](const PurgeItem& i) { out.purged.push_back(i.name); },
+                                [](const std::string&) {},
+                                [](const std::string&) {}};
+    out.result = RunPurge(setup, events, only);
+    return out;
+  }
+  // The names a dry run of setup reports; fails the test when it changes anything on disk.
+  std::vector<std::string> Preview(PurgeSetup setup, const std::set<std::string>* only = nullptr) {
+    setup.dry_run = true;
+    const auto before = Snapshot();
+    const Outcome out = Purge(setup, only);
+    EXPECT_EQ(Snapshot(), before);
+    return out.purged;
   }
 
   std::string q = home / "q";
@@ -153,6 +192,9 @@
   EXPECT_EQ(plan.later[1].since, now.AddSeconds(-10 * kDay));
   // With zero days nothing is due, even items 31 days old.
   EXPECT_TRUE(PlanPurge(MakeSetup(0), folder.Get()).due.empty());
+  // A dry run reports what the plan lists as due and leaves it for the real purge below.
+  EXPECT_EQ(Preview(MakeSetup()), Names(plan.due));
+  EXPECT_TRUE(Preview(MakeSetup(0)).empty());
 
   std::vector<std::string> purged, warnings;
   const PurgeResult result =
@@ -180,6 +222,39 @@
   EXPECT_EQ(warnings.back(), "Not restored, purged on 2026-12-06: /data/at the boundary");
 }
 
+// A purge given names takes the due items among them; a name makes no item due or known.
+TEST_F(PurgeTest, PurgesOnlyTheDueItemsItIsGiven) {
+  const DateTime now = clock.Now();
+  for (const char* name : {"due", "due too", "not yet", "stranger"}) WriteFile(q + "/" + name, "x");
+  Journal("2026-11-01T00-00-00", Moved(1, "due", now.AddDays(-40)) +
+                                     Moved(2, "due too", now.AddDays(-40)) +
+                                     Moved(3, "not yet", now.AddDays(-10)));
+
+  // An empty set names nothing, unlike no set at all.
+  const std::set<std::string> none{};
+  EXPECT_TRUE(Preview(MakeSetup(), &none).empty());
+  EXPECT_TRUE(Purge(MakeSetup(), &none).purged.empty());
+  EXPECT_EQ(test::Names(q).size(), 4u);
+
+  const std::set<std::string> some = {"due", "not yet", "stranger"};
+  EXPECT_EQ(Preview(MakeSetup(), &some), std::vector<std::string>{"due"});
+  const Outcome limited = Purge(MakeSetup(), &some);
+  EXPECT_EQ(limited.purged, std::vector<std::string>{"due"});
+  EXPECT_EQ(limited.result.items, 1);
+  EXPECT_EQ(limited.result.bytes, 1);
+  EXPECT_EQ(limited.result.errors, 0);
+  EXPECT_EQ(test::Names(q), (std::vector<std::string>{"due too", "not yet", "stranger"}));
+
+  RunJournal run;
+  ASSERT_EQ(ReadJournal(RealSys(), JournalFolder(fn), "2026-11-01T00-00-00", run), 0);
+  ASSERT_EQ(run.entries.size(), 3u);
+  EXPECT_EQ(run.entries[0].state, State::kPurged);
+  EXPECT_EQ(run.entries[1].state, State::kMoved);
+  EXPECT_EQ(run.entries[2].state, State::kMoved);
+  // The due item passed over is still due for a purge without names.
+  EXPECT_EQ(Purge(MakeSetup()).purged, std::vector<std::string>{"due too"});
+}
+
 // Links are removed as links, owned read-only folders emptied, mounts left whole.
 TEST_F(PurgeTest, WalkerStaysInsideTheItemAndOffMounts) {
   WriteFile(home / "outside/keep.txt", "keep");
@@ -195,6 +270,8 @@
           Moved(1, "item", At(2026, 1, 1)) + Moved(2, "mounted", At(2026, 1, 1)));
 
   MountSys sys;
+  // A dry run touches none of it, not even the mode of the read-only folder.
+  Preview(MakeSetup(30, sys));
   std::vector<std::string> warnings;
   const PurgeResult result =
       RunPurge(MakeSetup(30, sys), {{}, [&](const std::string& t) { warnings.push_back(t); }, {}});
